Both date systems are meant to end on 31 December 9999, but they share a single upper limit that fits only the 1900 system. In a 1904 workbook, serials 2957004 to 2958465 therefore turn into dates in years 10000 to 10004, and a day that carries past the end of December 9999 still gets a serial. The 1904 system should end at serial 2957003 in both directions and refuse anything later. The facts that differ between the two systems should be stated once and shared by both conversions. Results in the 1900 system must not change.

The core of the problem is `kLast`, which is 2'958'465 and serves as the upper bound in both conversions, whatever `is1904` says. That number is the serial of 31 December 9999 counted with the 1900 epoch. The 1904 epoch lies 1462 days later than the 1900 epoch that applies from March 1900 on, so the same date has serial 2957003 there. The 1904 system therefore accepts 1462 serials that lie beyond the calendar it is supposed to cover.

In `datetime_from_serial`, the only upper checks are `x >= static_cast<double>(kLast + 1)` at the start and `d > kLast` after rounding. With `is1904` true and serial 2957004, both checks pass, and `civil_from_days(kEpoch1904 + d, ...)` gives 1 January 10000. With serial 2958465 the result is 1 January 10004. A five-digit year is probably not something that formatting or date functions are prepared for.

The other direction disagrees with itself. `serial_from_ymd` refuses any year above 9999 after the month carry, so year 9999 with month 13 and day 1 returns nothing. Year 9999 with month 12 and day 32 names the same day, but the day is added after the year check. Its serial in the 1904 system is 2957004, which is not greater than `kLast`, so it is returned. The 1900 system does not have this problem, because there the same input gives 2958466 and is refused.

The two directions also fail to be inverses in that range. Serial 2957004 becomes 1 January 10000, but passing year 10000 back to `serial_from_ymd` is refused by the year check. Code that takes a date apart, shifts it and rebuilds it can therefore start from a date that it cannot rebuild.

The smallest remedy would be a second constant and a conditional at each of the three places that compare with `kLast`. I do not like that, because the code already repeats the choice between the systems: the first year, the epoch and the weekday offset are selected across three separate tests on `is1904`. This bug comes from one fact that was not selected that way, and adding three more conditionals leaves the next such fact just as easy to miss.

Instead I describe each system once in a small struct, `SerialSystem`, which holds the epoch, the last serial, the first year, the weekday of serial 0 and whether the system counts the false 29 February 1900. There are two constants of this type, and `system_of` picks one from the existing `bool`. The public functions fetch the description at the top and use it for every bound, so a limit can no longer be applied to the wrong system by accident.

I derive the last serial rather than typing a second literal. `kLastDay` is the day count of 31 December 9999, and each system subtracts its own epoch from it. That gives 2958465 for the 1900 system, the same as the present `kLast`, and 2957003 for the 1904 system. It also states the reason for the two numbers, since both limits follow from one final date.

The false leap day needs care, because the present code uses two epochs for the 1900 system. `kEpoch1899b` is 30 December 1899 and holds from March 1900 on, while `kEpoch1899` is 31 December 1899 and holds for January and February 1900. They differ by exactly one day, so I keep the first as the system's `epoch` and let the two helpers apply the extra day. `serial_in_month` adds it to the epoch when the month starts before March 1900, and `civil_from_serial` adds it to the day count when the serial is below 60.

It still matters that the first of the month picks the epoch, and not the resulting day. For 29 February 1900, `first` is 1 February and `days` equals the real 1 March. Choosing by `days` would give 61 instead of 60. `serial_in_month` therefore takes both values, and the comment that explains this moves there with the logic. I add the extra day to the epoch before subtracting, so the intermediate values are the same as they are today.

For that same reason I keep the upper check on the serial and do not compare `days` with `kLastDay`. In January and February 1900 the count is linear through the false day, so a large day number there reaches serial 2958465 with `days` one past 31 December 9999. Checking the day count would refuse an input that the 1900 system accepts today, while checking the serial against `sys.last` keeps it.

The check after rounding has to use the new bound as well. Take a 1904 serial of 2957003.999999999: it passes the first check, but its time rounds to a full day and `d` becomes 2957004. Today that yields midnight on 1 January 10000. With `sys.last` it is refused, just as the 1900 system already refuses the equivalent value at its own end. If only the first check were corrected, this one path out of the calendar would remain.

The special cases for serial 0 and serial 60 now depend on `false_leap_day`. In the 1904 system both are ordinary days: serial 0 is 1 January 1904 and serial 60 is 1 March 1904, because 1904 has a real leap day. The weekday formula becomes a single line with `weekday0`, which is 6 for the 1900 system and 5 for the 1904 system, the same offsets as today. The remark about weekdays before serial 61 stays, now limited to the 1900 system by its wording.

Callers see a difference only for 1904 serials from 2957004 to 2958465 and for fractions within that last day that round up to midnight. The result is already optional in both functions, so refusal is an outcome they have to expect. The forecasting code and the pivot cache pass the workbook's date system through, so they get the corrected limit without changes. The header's `kMaxSerial` is described as the 1900 system's last day; any code that compares 1904 serials with it before converting still has to be checked.

Tests should pin both ends of the 1904 range: 2957003 gives 31 December 9999 and converts back, while 2957004 and 2957003.999999999 give nothing. Year 9999, month 12, day 32 should give nothing in either system. For the 1900 system I would fix serials 0, 1, 59, 60, 61 and 2958465, together with 29 February and 1 March 1900 in the other direction, because those are the values that a slip in the shared helpers would disturb first.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and spreadsheet serial numbers in the 1900 and 1904 systems.
  * Both directions go through a count of days from 1 January 1970, shifted by the epoch of the
  * system in use. The 1900 system counts a 29 February 1900 that never existed, as serial 60, so
- * dates before and after it need different epochs.
+ * dates before and after it need different epochs. Both systems end on 31 December 9999, which is
+ * serial 2958465 in the 1900 system and 2957003 in the 1904 system.
  */
 #include "core/date.h"
 
@@ -47,14 +48,50 @@
 }
 
 namespace {
-const std::int64_t kEpoch1899 = days_from_civil(1899, 12, 31);  // serial 0 (1900 system, Jan/Feb)
-const std::int64_t kEpoch1899b = days_from_civil(1899, 12, 30); // serial 0 from 1 March 1900 on
+// How one date system numbers its days.
+struct SerialSystem {
+  std::int64_t epoch;       // day count of serial 0 (1900 system: as it holds from 1 March 1900 on)
+  std::int64_t last;        // serial of 31 December 9999
+  std::int64_t first_year;  // earliest year with serials
+  std::int64_t weekday0;    // weekday of serial 0, Sunday is 0
+  bool false_leap_day;      // counts a 29 February 1900
+};
+
+constexpr std::int64_t kFalseLeapDay = 60;  // serial of 29 February 1900
+const std::int64_t kMarch1900 = days_from_civil(1900, 3, 1);
+const std::int64_t kLastDay = days_from_civil(9999, 12, 31);
+const std::int64_t kEpoch1900 = days_from_civil(1899, 12, 30);
 const std::int64_t kEpoch1904 = days_from_civil(1904, 1, 1);
-const std::int64_t kMarch1900 = days_from_civil(1900, 3, 1);
-constexpr std::int64_t kLast = 2'958'465;
+const SerialSystem kSystem1900{kEpoch1900, kLastDay - kEpoch1900, 1900, 6, true};
+const SerialSystem kSystem1904{kEpoch1904, kLastDay - kEpoch1904, 1904, 5, false};
+
+const SerialSystem& system_of(bool is1904) noexcept { return is1904 ? kSystem1904 : kSystem1900; }
+
+// Serial of the day count `days`, reached by counting on from `first`, the first of a month.
+std::int64_t serial_in_month(const SerialSystem& sys, std::int64_t first, std::int64_t days) noexcept {
+  // The first of the month picks the epoch, not the day: day 29 of February 1900 still counts from
+  // 1 February (32 + 28 = 60), and 1 March is 61. Months before March 1900 run linearly through the
+  // false 29 February.
+  const bool early = sys.false_leap_day && first < kMarch1900;
+  return days - (sys.epoch + (early ? 1 : 0));
+}
+
+// Calendar date of a whole serial in 0..sys.last.
+void civil_from_serial(const SerialSystem& sys, std::int64_t serial, std::int64_t& y, unsigned& m,
+                       unsigned& d) noexcept {
+  if (sys.false_leap_day && serial == 0) {
+    y = 1900, m = 1, d = 0;
+  } else if (sys.false_leap_day && serial == kFalseLeapDay) {
+    y = 1900, m = 2, d = 29;
+  } else {
+    const bool early = sys.false_leap_day && serial < kFalseLeapDay;
+    civil_from_days(sys.epoch + serial + (early ? 1 : 0), y, m, d);
+  }
+}
 }  // namespace
 
 std::optional<double> serial_from_ymd(bool is1904, std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+  const SerialSystem& sys = system_of(is1904);
   // Done before the month carry, so 99 means 1999, while month 0 of 1900 falls to 1899 and is
   // refused below.
   if (year >= 0 && year <= 1899) year += 1900;
@@ -65,26 +102,19 @@
   std::int64_t carry = m >= 0 ? m / 12 : -((-m + 11) / 12);
   std::int64_t mon = m - carry * 12;
   if (__builtin_add_overflow(year, carry, &year)) return std::nullopt;
-  if (year < (is1904 ? 1904 : 1900) || year > 9999) return std::nullopt;
+  if (year < sys.first_year || year > 9999) return std::nullopt;
   std::int64_t first = days_from_civil(year, static_cast<unsigned>(mon + 1), 1);
   std::int64_t day0, days;
   if (__builtin_sub_overflow(day, 1, &day0) || __builtin_add_overflow(first, day0, &days)) return std::nullopt;
-  std::int64_t serial;
-  if (is1904) {
-    serial = days - kEpoch1904;
-  } else if (first >= kMarch1900) {
-    // The first of the month picks the epoch, not the day: day 29 of February 1900 still counts
-    // from 1 February (32 + 28 = 60), and 1 March is 61.
-    serial = days - kEpoch1899b;
-  } else {
-    serial = days - kEpoch1899;  // linear through the false 29 February
-  }
-  if (serial < 0 || serial > kLast) return std::nullopt;
+  // The day can still carry past 31 December 9999, after the year has been checked.
+  const std::int64_t serial = serial_in_month(sys, first, days);
+  if (serial < 0 || serial > sys.last) return std::nullopt;
   return static_cast<double>(serial);
 }
 
 std::optional<DateTimeParts> datetime_from_serial(bool is1904, double x) noexcept {
-  if (!std::isfinite(x) || x < 0 || x >= static_cast<double>(kLast + 1)) return std::nullopt;
+  const SerialSystem& sys = system_of(is1904);
+  if (!std::isfinite(x) || x < 0 || x >= static_cast<double>(sys.last + 1)) return std::nullopt;
   std::int64_t d = static_cast<std::int64_t>(std::floor(x));
   std::int64_t ms = static_cast<std::int64_t>(std::round((x - static_cast<double>(d)) * 86'400'000.0));
   // A time within half a millisecond of midnight rounds to a full day and moves to the next date.
@@ -93,29 +123,18 @@
     d += 1;
   }
   // Rounding up past the last day would leave the supported calendar.
-  if (d > kLast) return std::nullopt;
+  if (d > sys.last) return std::nullopt;
   DateTimeParts p;
   p.hour = static_cast<std::int32_t>(ms / 3'600'000);
   p.minute = static_cast<std::int32_t>((ms / 60'000) % 60);
   p.second = static_cast<std::int32_t>((ms / 1'000) % 60);
   p.millisecond = static_cast<std::int32_t>(ms % 1'000);
+  // Sunday is 0. In the 1900 system serial 1 gives Sunday though 1 January 1900 was a Monday;
+  // weekdays match the calendar there from serial 61 on.
+  p.weekday = static_cast<std::int32_t>((d + sys.weekday0) % 7);
   std::int64_t y;
   unsigned mo, dd;
-  if (is1904) {
-    p.weekday = static_cast<std::int32_t>((d + 5) % 7);
-    civil_from_days(kEpoch1904 + d, y, mo, dd);
-  } else {
-    // Sunday is 0. Serial 1 gives Sunday though 1 January 1900 was a Monday; weekdays match the
-    // calendar from serial 61 on.
-    p.weekday = static_cast<std::int32_t>((d + 6) % 7);
-    if (d == 0) {
-      y = 1900, mo = 1, dd = 0;
-    } else if (d == 60) {
-      y = 1900, mo = 2, dd = 29;
-    } else {
-      civil_from_days(kEpoch1899b + (d < 60 ? d + 1 : d), y, mo, dd);
-    }
-  }
+  civil_from_serial(sys, d, y, mo, dd);
   p.year = static_cast<std::int32_t>(y);
   p.month = static_cast<std::int32_t>(mo);
   p.day = static_cast<std::int32_t>(dd);
